When a pactl call against the private PulseAudio server fails, the exception says just "pactl failed". It does not say which command was run, how it ended or what pactl complained about, so a failing audio test on CI is hard to diagnose. The exception should give the command, its exit status or abnormal end, and anything that run printed to standard error.

PulseServer::pactl builds the command, passes it to spawn with an empty error path, and throws a std::runtime_error with the fixed text "pactl failed" when waitExit returns anything but 0. The empty path probably means that standard error is discarded, so whatever pactl says about the problem is lost. The exit status is lost as well, because the result of waitExit is compared with 0 and then dropped. The public operations that count streams or remove and re-add the sink probably all go through this function, so the same two words can stand for several different failures.

I give spawn a real error path, pactl.log in dir_, and build the message from the command, the result and that file. A second pipe for standard error would also work, but then both pipes would have to be drained together, or pactl could block on the one that is not being read. A file needs no such care, and spawn already takes a path for this purpose. dir_ already holds client.conf and the socket, so the file adds nothing outside it. The description at the top of the source lists what the directory holds, so it has to mention the new file too.

Suppose pactl({"list", "short", "sink-inputs"}) runs while no server is up, and pactl exits with status 1 after writing "Connection refused". Today the exception text is "pactl failed". With the new code it is "pactl list short sink-inputs failed with exit status 1:", followed by a newline and "Connection refused". If the same command exits with status 1 and writes nothing, the text ends after the 1, without a dangling colon.

Two details need care. First, waitExit returns -1 when a child has not exited normally, and the comment on pactl says that a missed 10 s deadline throws as well, which probably arrives as the same -1. The message must not claim to know which of the two happened, so it names both possibilities. Second, spawn probably appends to an existing error file, which suits a restarted server's log but would mix complaints from earlier pactl runs into a later message. I therefore remove pactl.log before each run. I do that before pipe2, so that an exception from the removal cannot leak the two descriptors. Two threads calling pactl on the same object could still disturb each other's error text, but their returned output would be unaffected, and I accept that for test support.

A successful call still returns pactl's standard output, and a failure is still a std::runtime_error, so only the text of the exception changes. A test could call addSink() after stop() and check that the message contains "load-module" and an exit status. It should avoid pinning pactl's own wording, which can vary with the installed version and the locale. A second failing call on the same object should show only its own error output, which would confirm the removal.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio server and a parec recorder as child processes started with
  * posix_spawnp, each getting the test's environment with a few variables overridden. PulseServer
- * keeps the server's pid and a temporary directory holding its socket, log and client
- * configuration. start() spawns the server and blocks until its socket accepts a connection.
+ * keeps the server's pid and a temporary directory holding its socket, log, client configuration
+ * and the last pactl run's standard error. start() spawns the server and blocks until its socket
+ * accepts a connection.
  * pactl() runs the control tool against that server and returns its output, which the stream count
  * and the sink removal and re-adding parse. MonitorRecording spawns parec on the sink's monitor
  * plus a reader thread that appends samples and per-read arrival times under a mutex, and its
@@ -113,6 +114,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words the failure of `command`: the command itself, how it ended (`result` is what waitExit
+// returned for it), and the contents of errPath, the file its standard error went to, if any.
+std::string describeFailure(const std::vector<std::string>& command, int result,
+                            const std::string& errPath) {
+    std::string text;
+    for (const auto& word : command) {
+        text += word + " ";
+    }
+    // waitExit returns -1 both for a signal and for a missed deadline, so the text names both.
+    text += result < 0 ? "was ended by a signal or did not exit in time"
+                       : "failed with exit status " + std::to_string(result);
+    std::ifstream errors(errPath);
+    const std::string said(std::istreambuf_iterator<char>(errors), {});
+    return said.empty() ? text : text + ":\n" + said;
 }
 
 // Splits PATH at ':' and checks each directory for an executable of that name, using /usr/bin and
@@ -248,15 +265,18 @@
 }
 
 // Runs pactl against this server only and returns its standard output; a nonzero exit, or no exit
-// within 10 s, throws.
+// within 10 s, throws with the command and what it wrote to standard error.
 std::string PulseServer::pactl(const std::vector<std::string>& args) const {
+    // spawn appends to the file, so the errors of an earlier run are removed first.
+    const std::string errPath = dir_ + "/pactl.log";
+    std::filesystem::remove(errPath);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), args.begin(), args.end());
-    const pid_t pid = spawn(command, clientEnv(), pipeFds[1], {});
+    const pid_t pid = spawn(command, clientEnv(), pipeFds[1], errPath);
     // The parent's write end is closed so read() sees end of file once pactl exits, and the output
     // is read fully before waiting, so pactl cannot block on a full pipe.
     close(pipeFds[1]);
@@ -267,8 +287,9 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    if (waitExit(pid, 10s) != 0) {
-        throw std::runtime_error("pactl failed");
+    const int result = waitExit(pid, 10s);
+    if (result != 0) {
+        throw std::runtime_error(describeFailure(command, result, errPath));
     }
     return out;
 }
